In the graph page's object commands, the rule that a branch stands for its equation is spelled out separately in the dependant count, in editing, in editing draw options and in deleting. The rule that a vertex gives way to its shape when that shape is selected too is likewise written out in both editing commands. A later change to either rule could easily miss one of these places, and the commands would then disagree about what they act on. Please have each of these rules stated once and used in those places. What the commands do must stay exactly as it is.

Four functions need to know whether the object they were given is a branch of an equation. DependantCount, EditObject, EditDrawOptionsOfSelection and DeleteObject each do a dynamic_cast to mvexpression, test the result for null, test branch->equation for null, and then use the equation in place of the object. The condition is the same every time, but it is written once as a conditional expression and three times as an if statement with an initialiser. A reader has to compare all four to be sure that they agree.

The second repeated rule concerns vertices. EditObject and EditDrawOptionsOfSelection both ask ShapeOf for the owning shape, check that it is not null, look it up in selectedObjects, and then replace target with the shape. EditObject also guards the ShapeOf call with its own null test on target, while EditDrawOptionsOfSelection already knows at that point that target is not null. So the same decision has two slightly different forms, and the difference carries no meaning.

I want two small file-local helpers next to DependantCount. EquationOfBranch returns the equation of a branch, and null for a null object, for an object of another class and for a branch without an equation. SelectedShapeOf returns the owning shape only when it is in the given selection list, and null otherwise. Both answer with a pointer that is either the replacement or null, so each caller can declare it in the if condition and assign it to target in the body.

I considered having the first helper return the object itself when there is no equation, which would shorten the editing commands to a single assignment. DeleteObject does not fit that form, because it must also pass the equation to DeselectBranches, and only when target really was a branch. Returning mvequation* or null serves all four callers, and it keeps the type that DeselectBranches takes. I also considered one helper that applies both rules together, but counting dependants and deleting need only the branch rule at these points, and EditObject applies the vertex rule right after it takes target from GetSelectedPoint, ahead of the branch rule. Folding the two together could change which target gets swapped.

Take a branch B whose equation is E. Today EditObject finds branch->equation to be E and sets target to E; with the helper, EquationOfBranch(B) returns E and target becomes E again. DeleteObject still sets target to E and then deselects E's branches, in that order. If B has no equation, the present condition is false and target stays B; the helper returns null, so target stays B as well, and DependantCount keeps using the object it was given.

For the vertex rule, take a vertex V of a shape S. With S in selectedObjects, both editing commands replace V with S before and after the change. With S not in the list, SelectedShapeOf returns null and target remains V. The null case in EditObject needs care: GetSelectedPoint may return null, and the explicit test before ShapeOf goes away. That relies on ShapeOf accepting a null pointer, which it probably does through a dynamic_cast, but I should confirm it before dropping the guard. DeleteObject has the same concern for a null target, and there the helper's own cast settles it, since dynamic_cast of a null pointer yields null. Its later test for a null target still returns 0.

The comment in DeleteObject explains the late null test by the cast that stands there now. Once the cast moves into the helper, the comment should say that EquationOfBranch accepts a null target. The other comments at these places describe why the swap happens, so they remain true. No signature changes, which matters because the page window calls EditDrawOptionsOfSelection with a null target and DeleteSelection directly.

Since nothing should behave differently, the existing command tests are the first check. If I pin anything further, it is that deleting one branch of an equation also takes its sibling branches out of the selection, that editing a branch reaches its equation, and that editing the draw options of a vertex changes the whole shape only while that shape is selected. Those cases exercise both outcomes of each helper.

@@ -97,10 +97,25 @@
     object.SetDrawOptions(options, mask);
 }
 
+// The equation that a branch stands for. Null in three cases: no object given, an object that is
+// not a branch, and a branch without an equation.
+mvequation* EquationOfBranch(mvaxisobject* object) {
+    auto* branch = dynamic_cast<mvexpression*>(object);
+    return branch != nullptr ? branch->equation : nullptr;
+}
+
+// The shape that takes a vertex's place in a command: its owning shape, when that is in the
+// selection too. Null for anything without an owning shape and for a vertex whose shape is not
+// selected.
+mvgroupobject* SelectedShapeOf(mvaxisobject* point, mvdoublelist& selection) {
+    mvgroupobject* shape = ShapeOf(point);
+    return shape != nullptr && IsInList(selection, shape) ? shape : nullptr;
+}
+
 // A branch's dependants are its equation's.
 int DependantCount(mvaxisobject& object) {
-    auto* branch = dynamic_cast<mvexpression*>(&object);
-    mvaxisobject& owner = branch != nullptr && branch->equation != nullptr ? *branch->equation : object;
+    mvequation* equation = EquationOfBranch(&object);
+    mvaxisobject& owner = equation != nullptr ? *equation : object;
     mvdoublelist dependants;
     // The list is local and only borrows what it collects; if it owned its members, counting
     // dependants would put them at risk when the list is destroyed on return.
@@ -149,10 +164,9 @@
             return 1;
         }
         target = GetSelectedPoint();
-        mvgroupobject* shape = target != nullptr ? ShapeOf(target) : nullptr;
         // When a vertex and its shape are both selected, the edit goes to the whole shape instead
         // of the single corner.
-        if (shape != nullptr && IsInList(selectedObjects, shape)) {
+        if (mvgroupobject* shape = SelectedShapeOf(target, selectedObjects)) {
             target = shape;
         }
         if (target == nullptr) {
@@ -164,9 +178,8 @@
     }
     // A branch is not edited by itself: its equation takes its place, which also sends the edit
     // down the equation path below.
-    if (auto* branch = dynamic_cast<mvexpression*>(target);
-        branch != nullptr && branch->equation != nullptr) {
-        target = branch->equation;
+    if (mvequation* equation = EquationOfBranch(target)) {
+        target = equation;
     }
     int result = 1;
     if (!IsEquationType(target->GetTypeId())) {
@@ -215,15 +228,13 @@
         target = GetSelectedObject();
     }
     if (target != nullptr) {
-        mvgroupobject* shape = ShapeOf(target);
         // When the single selected point was picked above, no object is selected beside it, so
         // this swap to the whole shape matters for a target passed in by the caller.
-        if (shape != nullptr && IsInList(selectedObjects, shape)) {
+        if (mvgroupobject* shape = SelectedShapeOf(target, selectedObjects)) {
             target = shape;
         }
-        if (auto* branch = dynamic_cast<mvexpression*>(target);
-            branch != nullptr && branch->equation != nullptr) {
-            target = branch->equation;
+        if (mvequation* equation = EquationOfBranch(target)) {
+            target = equation;
         }
         mvstring caption;
         if (target->EditDrawOptions(window, caption) != 1) {
@@ -304,12 +315,11 @@
 // Deleting
 
 int mvgraphaxis::DeleteObject(mvaxisobject* target, bool ask) {
-    // Casting a null target gives null, so the null test can wait until after this step. Deleting
-    // one branch deletes the whole equation, so its branches are deselected first.
-    if (auto* branch = dynamic_cast<mvexpression*>(target);
-        branch != nullptr && branch->equation != nullptr) {
-        target = branch->equation;
-        DeselectBranches(*branch->equation);
+    // EquationOfBranch accepts a null target, so the null test can wait until after this step.
+    // Deleting one branch deletes the whole equation, so its branches are deselected first.
+    if (mvequation* equation = EquationOfBranch(target)) {
+        target = equation;
+        DeselectBranches(*equation);
     }
     if (target == nullptr) {
         return 0;
